The slot test for `IPipelineRenderer` shows only which operation sits in which slot. It calls every slot as if it returned nothing, and it never looks at what the operation received. A change to a result or to a parameter list can therefore slip through as long as the names stay in order, although callers depend on both across the binary boundary. The test should also confirm that each operation with a result delivers it through its slot, and that each reference argument arrives as the object the caller passed. The existing order checks must stay.

The test calls raw table slots on a `TellingRenderer` and compares a recorded name with the expected one. That settles the order of the operations, but a caller on the other side of a binary interface relies on more than order. It also relies on the result coming back in the form it expects, and on the arguments reaching the operation in the agreed positions. Nothing in the present checks covers either of those.

The first cause is the `callSlot` lambda. It fetches every slot as `void(void*, decltype(arguments)...)`, whatever the operation really returns, so the results of `Initialize`, `IsEnabled`, `GetType` and `GetSubType` are thrown away at the call. The lambda then returns `renderer.called`, which leaves no room for a result even if I wanted to check one.

The second cause is in `TellingRenderer`. Its operations leave their reference parameters unnamed and hand `Tell` nothing but a string. The test passes `&devices`, `&params`, `&state`, `&job` and `&hardware` carefully, yet no check would notice if the operation saw something else.

Take slot `FirstSlot` as an example. Today the call runs `Initialize`, which returns 0, and the test sees only the string "Initialize"; the 0 is dropped. With the new lines the operation returns -7, the slot is called as a function returning `int`, and the test expects both -7 and the name. If `Initialize` were turned into an operation without a result, and the test class were adapted to match, the present check would go on passing, whereas the new one would no longer have a dependable -7 to read.

Take slot `FirstSlot + 6` as the second example. Today the test passes `&params` and `&state` and gets "RegisterSession" back. With the new lines the renderer also keeps the two addresses it saw, and the test compares them with `&params` and `&state` in that order. Suppose the operation later gains a third reference parameter and the recorder passes it on as well. The present check still sees the right name, while the new one compares three addresses with two and fails.

The choice of returned values matters. `Audio` and `System` are both 0, and `Initialize` returns 0 as well, so checking those would prove little, because a result that was lost and read as zero would look correct. I therefore let `GetType` return `Video`, which is 1, and let `Initialize` return a negative status, which the interface defines as a failure to open. `IsEnabled` already returns true, which is its only non-zero value, so it stays as it is.

`GetSubType` needs more care, because `System` is the only enumerator that `SubType_t` has. The enumeration is declared with `int` as its fixed underlying type, so any `int` is a valid value of it, and casting 7 to it is well defined. The constant carries a name that says it is not one of the listed kinds, so nobody should mistake it for a real one. It exists in this test alone and asks nothing of the interface.

For the arguments I compare addresses and not contents. A reference parameter crosses the boundary as an address, so the address is exactly what the interface promises to carry. Comparing contents would be weaker here: `state` and `job` are both null pointers in this test, and a different null pointer would compare equal. `Tell` has to take the arguments by const reference itself, since a by-value parameter would give the address of a copy. It replaces the recorded list at every call, so addresses from an earlier operation cannot remain and satisfy a later check.

I considered keeping the lambda and giving it the result type through an extra dummy argument. That would be awkward, because a generic lambda has no convenient way to take an explicit template argument at the call in this version of the language. A small function template reads better: the result type stands in angle brackets and the argument types are deduced. It accepts pointers only, which matches the fact that every parameter of these operations is a reference. I also considered separate tests for results and arguments, but they would repeat all the slot numbers, and two lists of slots can drift apart.

The conversion to the interface type must survive the move out of the lambda. At present `self` is produced by a `static_cast` to `IPipelineRenderer*`, so that the pointer passed as `this` belongs to that part of the object. The function takes an `IPipelineRenderer&`, so the conversion happens when the argument is bound, and the table is read from the same part whose address is passed. That is at least as strict as before, when the table was read from the `TellingRenderer` object.

All nine names remain checked against the same nine slots, now through `renderer.called` after each call. The order of statements matters here: each call has to finish before the name is read, so the two stand in separate statements and not in one expression whose operands could be evaluated in either order. The comment at the top of the file has to follow too, because the recorder keeps the addresses as well as the name, and the results are now part of what the test reads. I also include `<cstddef>` and `<vector>` directly, since the new code names `std::size_t` and `std::vector` itself.

What the test should pin down afterwards is, for every slot, the name, and where they apply, the result and the addresses. It still relies on the calling convention treating a member function like a free function that takes the object first, just as the present lambda does, so I add no new assumption about the platform. No production code changes, and the implementation as it stands should satisfy each check, because the values come from the test class itself and the interface declares matching result and parameter types.

@@ -2,13 +2,17 @@
  * Pins the binary shape of IPipelineRenderer: the order of its virtual operations, its base class
  * with a virtual destructor, and the zero values of Audio and System. It also checks that the
  * default GetDevices and GetHardwareDevices add nothing, and that default session parameters ask
- * for audio only. TellingRenderer records the name of each operation called. Calling a raw table
- * slot and then reading called shows which operation sits in that slot.
+ * for audio only. TellingRenderer records the name of each operation called and the addresses of
+ * its arguments. Calling a raw table slot and then reading called and received shows which
+ * operation sits in that slot and whether its arguments arrived; the value that the call returns
+ * shows whether the result came back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pipeline/ipipelinerenderer.h"
 #include "pipeline/pipelinejob.h"
@@ -26,27 +30,44 @@
 
 namespace {
 
-/// Remembers the operation called last.
+using Params_t = IPipelineRenderer::Params_t;
+/// Where the arguments of an operation live, in the order of its parameters.
+using Addresses = std::vector<void const*>;
+
+// Neither is 0, so that a result lost on its way back and read as zero cannot pass for them.
+constexpr int FailedStatus = -7;
+constexpr auto UnlistedSubType = static_cast<Params_t::SubType_t>(7);
+
+/// Remembers the operation called last and the addresses of its arguments.
 class TellingRenderer : public IPipelineRenderer {
 public:
     // The comma runs Tell before the operation's value is returned.
-    int Initialize() override { return Tell("Initialize"), 0; }
+    int Initialize() override { return Tell("Initialize"), FailedStatus; }
     void Shutdown() override { Tell("Shutdown"); }
-    void GetDevices(PipelineDevices&) override { Tell("GetDevices"); }
+    void GetDevices(PipelineDevices& devices) override { Tell("GetDevices", devices); }
     bool IsEnabled() const override { return Tell("IsEnabled"), true; }
-    Params_t::Type_t GetType() const override { return Tell("GetType"), Params_t::Audio; }
-    Params_t::SubType_t GetSubType() const override { return Tell("GetSubType"), Params_t::System; }
-    void RegisterSession(PipelineSessionParams_t&, intrusive_ptr<PipelineState>&) override {
-        Tell("RegisterSession");
+    Params_t::Type_t GetType() const override { return Tell("GetType"), Params_t::Video; }
+    Params_t::SubType_t GetSubType() const override { return Tell("GetSubType"), UnlistedSubType; }
+    void RegisterSession(PipelineSessionParams_t& params,
+                         intrusive_ptr<PipelineState>& state) override {
+        Tell("RegisterSession", params, state);
     }
-    void Divide(intrusive_ptr<PipelineStageRenderJob> const&) override { Tell("Divide"); }
-    void GetHardwareDevices(RendererHardwareDevices&) const override { Tell("GetHardwareDevices"); }
+    void Divide(intrusive_ptr<PipelineStageRenderJob> const& job) override { Tell("Divide", job); }
+    void GetHardwareDevices(RendererHardwareDevices& devices) const override {
+        Tell("GetHardwareDevices", devices);
+    }
 
     // Mutable so that const operations can record themselves too.
     mutable std::string called;
+    mutable Addresses received;
 
 private:
-    void Tell(char const* name) const { called = name; }
+    // Takes the arguments by reference: a copy would have an address of its own.
+    template <class... Arguments>
+    void Tell(char const* name, Arguments const&... arguments) const {
+        called = name;
+        received = Addresses{&arguments...};
+    }
 };
 
 // Overrides neither device operation, so the tests below see the defaults.
@@ -61,6 +82,14 @@
     void Divide(intrusive_ptr<PipelineStageRenderJob> const&) override {}
 };
 
+/// Calls the operation in `slot` with the object first, the way a member function receives this;
+/// each reference parameter goes in as the address of its object. `renderer` has the interface type
+/// so that the pointer passed as this is that of the IPipelineRenderer part.
+template <class Result, class... Arguments>
+Result CallSlot(IPipelineRenderer& renderer, std::size_t slot, Arguments*... arguments) {
+    return GetVirtual<Result(void*, Arguments*...)>(renderer, slot)(&renderer, arguments...);
+}
+
 } // namespace
 
 static_assert(std::is_base_of_v<Media::IPipelineInterface, IPipelineRenderer>);
@@ -69,15 +98,6 @@
 
 TEST(IPipelineRenderer, VirtualOperationsKeepTheirSlots) {
     TellingRenderer renderer;
-    // Converted to the interface type so that the pointer passed as this is that of the
-    // IPipelineRenderer part.
-    void* const self = static_cast<IPipelineRenderer*>(&renderer);
-    auto const callSlot = [&](std::size_t slot, auto... arguments) {
-        // Calls the slot with self first, the way a member function receives this; each reference
-        // parameter goes in as the address of its object.
-        GetVirtual<void(void*, decltype(arguments)...)>(renderer, slot)(self, arguments...);
-        return renderer.called;
-    };
     PipelineDevices devices;
     RendererHardwareDevices hardware;
     PipelineSessionParams_t params;
@@ -85,15 +105,28 @@
     intrusive_ptr<PipelineStageRenderJob> job;
     // Slots count from FirstSlot in the order the operations are declared, so any reordering of
     // the declarations fails this test.
-    EXPECT_EQ(callSlot(FirstSlot), "Initialize");
-    EXPECT_EQ(callSlot(FirstSlot + 1), "Shutdown");
-    EXPECT_EQ(callSlot(FirstSlot + 2, &devices), "GetDevices");
-    EXPECT_EQ(callSlot(FirstSlot + 3), "IsEnabled");
-    EXPECT_EQ(callSlot(FirstSlot + 4), "GetType");
-    EXPECT_EQ(callSlot(FirstSlot + 5), "GetSubType");
-    EXPECT_EQ(callSlot(FirstSlot + 6, &params, &state), "RegisterSession");
-    EXPECT_EQ(callSlot(FirstSlot + 7, &job), "Divide");
-    EXPECT_EQ(callSlot(FirstSlot + 8, &hardware), "GetHardwareDevices");
+    EXPECT_EQ(CallSlot<int>(renderer, FirstSlot), FailedStatus);
+    EXPECT_EQ(renderer.called, "Initialize");
+    CallSlot<void>(renderer, FirstSlot + 1);
+    EXPECT_EQ(renderer.called, "Shutdown");
+    CallSlot<void>(renderer, FirstSlot + 2, &devices);
+    EXPECT_EQ(renderer.called, "GetDevices");
+    EXPECT_EQ(renderer.received, (Addresses{&devices}));
+    EXPECT_TRUE(CallSlot<bool>(renderer, FirstSlot + 3));
+    EXPECT_EQ(renderer.called, "IsEnabled");
+    EXPECT_EQ(CallSlot<Params_t::Type_t>(renderer, FirstSlot + 4), Params_t::Video);
+    EXPECT_EQ(renderer.called, "GetType");
+    EXPECT_EQ(CallSlot<Params_t::SubType_t>(renderer, FirstSlot + 5), UnlistedSubType);
+    EXPECT_EQ(renderer.called, "GetSubType");
+    CallSlot<void>(renderer, FirstSlot + 6, &params, &state);
+    EXPECT_EQ(renderer.called, "RegisterSession");
+    EXPECT_EQ(renderer.received, (Addresses{&params, &state}));
+    CallSlot<void>(renderer, FirstSlot + 7, &job);
+    EXPECT_EQ(renderer.called, "Divide");
+    EXPECT_EQ(renderer.received, (Addresses{&job}));
+    CallSlot<void>(renderer, FirstSlot + 8, &hardware);
+    EXPECT_EQ(renderer.called, "GetHardwareDevices");
+    EXPECT_EQ(renderer.received, (Addresses{&hardware}));
 }
 
 TEST(IPipelineInterface_GetDevices, AddsNothingUnlessOverridden) {
